The thread tests check that a pinned thread counts one CPU, but that count is read only on the pinned thread itself. Nothing checks that a thread started from there stays on the same CPU with the same scheduling policy and priority, although `thread.h` promises that a start changes no scheduling. `CurrentCpu` and `YieldCpu` are not exercised here either. On Linux, please cover started threads keeping their starter's CPU and scheduling, and a pinned thread staying where and as it was after yielding. A regression there would otherwise pass silently.

The present affinity case runs a lambda through `support::RunOnOneCpu`, stores `platform::AvailableCpuCount()` in `seen` and expects 1. That says something about the pinned thread and nothing about a thread started from it. The header of the platform layer promises more: no start changes its scheduling, `CurrentCpu` gives the CPU the caller is on, and `YieldCpu` leaves the caller's scheduling alone. These promises deserve checks beside the one for the count.

A concrete example shows the gap. Suppose the test's affinity mask holds CPUs 0 to 3. `RunOnOneCpu` pins its thread to the first of them, CPU 0, and the present check sees `seen == 1`. If `StartThread` were to widen the mask of the new thread back to four CPUs, `seen` would still be 1 and the case would still pass, because it never starts a thread through the platform layer.

With the new case, the starter on that machine records one CPU, CPU number 0, and its own policy and priority, which for an ordinary Linux process are `SCHED_OTHER` and 0. The started thread records the same three things about itself. The widened mask from the example would give 4 where 1 is expected, so the case would fail. With the behaviour the header promises, all three comparisons hold.

I want the comparison to be between starter and started thread, not against fixed numbers, wherever the number depends on the machine. The CPU number depends on which CPU comes first in the mask, and the policy depends on how the test program itself was launched. Only the CPU count has a fixed expected value, because the pin makes it 1. A test that demanded `SCHED_OTHER` would fail under a launcher that sets a different policy, without anything being wrong in the platform code.

Policy and priority have to be read from the system, since the platform layer offers no call for them. `pthread_getschedparam` does this, and the file already includes `pthread.h` outside Windows. Both new cases need the reading, so one small helper in the anonymous namespace returns the two values as a `std::pair<int, int>`, which also makes a failed comparison print readable numbers. The helper expects the call to return 0, so a failed read cannot pass unnoticed as two equal placeholders.

The started thread is detached, so its lifetime needs care. The wait is limited to 10 seconds, which turns a body that never runs into a failure instead of a hang. If the wait gives up, the lambda returns, and a promise on its stack would be gone when a late body tries to fulfil it. I therefore let the body hold the promise through a `std::shared_ptr`, which needs `<memory>`. The reading lambda captures nothing, so the body can take a copy of it and refer to nothing on the starter's stack.

The second case covers `CurrentCpu` and `YieldCpu` on a pinned thread. It reads the thread's own affinity mask with `sched_getaffinity`, requires `CurrentCpu` to be at least 0 and expects that CPU to be in the mask. If the test may use only CPUs 2 and 3, the pin goes to CPU 2, so `CurrentCpu` has to give 2. An implementation that always answered 0 would fail there, although it would pass wherever CPU 0 is the first one allowed.

The thread then yields 100 times and looks again: the CPU, the count of one and the policy with its priority must be as before. This would catch a yield implemented by lowering the priority or by changing the affinity. I do not try to prove that another thread really receives the turn. On one CPU the kernel's preemption would let that thread run eventually anyway, so such a check would either prove little or depend on timing.

Both cases and the helper belong under `#ifdef __linux__`. `RunOnOneCpu` returns false on other platforms and does not run its body, so requiring it to succeed there would fail for no fault of the program. Guarding the helper in the same way keeps it from becoming an unused function elsewhere, which a strict warning setting would probably reject. The existing pinned check uses the same guard, so the file stays consistent.

The assertions that end a lambda early are safe, since both bodies passed to `RunOnOneCpu` return nothing, and a fatal failure inside still marks the test as failed. Reading the future once after a successful wait keeps the flow simple. The existing expectations stay as they are. The comment at the top of the file speaks only of the random source, thread starts and thread names, so it should also mention the CPUs that threads run on.

@@ -1,10 +1,11 @@
-// The random source, thread starts and thread names.
+// The random source, thread starts, thread names and the CPUs threads run on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,16 @@
 #include "support/thread_starts.h"
 
 namespace {
+
+#ifdef __linux__
+// The scheduling policy and priority of the calling thread.
+std::pair<int, int> SchedulingOfThisThread() {
+  int policy = -1;
+  sched_param param = {};
+  EXPECT_EQ(::pthread_getschedparam(::pthread_self(), &policy, &param), 0);
+  return {policy, param.sched_priority};
+}
+#endif
 
 // Two 32-byte draws that matched would be a 1-in-2^256 event, so EXPECT_NE can only fail if the
 // source repeats itself; a falsy return from CryptoRandomBytes means success.
@@ -94,6 +105,36 @@
   EXPECT_EQ(name, "video start");
 }
 
+#ifdef __linux__
+// A started thread runs as its starter does: on the same CPU where the
+// starter has only one, and with the same scheduling.
+TEST(ThreadTest, AStartedThreadKeepsTheCpuAndSchedulingOfItsStarter) {
+  struct Seen {
+    int cpus = 0;
+    int cpu = -1;
+    std::pair<int, int> scheduling;
+  };
+  const auto look = [] {
+    return Seen{platform::AvailableCpuCount(), platform::CurrentCpu(),
+                SchedulingOfThisThread()};
+  };
+  ASSERT_TRUE(support::RunOnOneCpu([&] {
+    const Seen starter = look();
+    // The body shares the promise, so that one which runs only after the wait
+    // has given up still has a promise to fulfil.
+    auto ran = std::make_shared<std::promise<Seen>>();
+    auto err = platform::StartThread("pinned start", [ran, look] { ran->set_value(look()); });
+    ASSERT_FALSE(err) << err.text();
+    auto result = ran->get_future();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const Seen started = result.get();
+    EXPECT_EQ(started.cpus, 1);
+    EXPECT_EQ(started.cpu, starter.cpu);
+    EXPECT_EQ(started.scheduling, starter.scheduling);
+  }));
+}
+#endif
+
 TEST(ThreadTest, ARefusedStartIsAnErrorThatNamesTheRoleAndRunsNothing) {
   support::RefusedThreadStarts refused({"stick loop"});
   bool ran = false;
@@ -121,4 +162,24 @@
 #endif
 }
 
+#ifdef __linux__
+// A pinned thread is found on the CPU of its affinity mask, and offering its
+// turn away neither moves it nor changes its scheduling.
+TEST(ThreadTest, YieldingLeavesAPinnedThreadWhereAndAsItWas) {
+  ASSERT_TRUE(support::RunOnOneCpu([] {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    ASSERT_EQ(::sched_getaffinity(0, sizeof mask, &mask), 0);
+    const int cpu = platform::CurrentCpu();
+    ASSERT_GE(cpu, 0);
+    EXPECT_TRUE(CPU_ISSET(static_cast<std::size_t>(cpu), &mask));
+    const auto scheduling = SchedulingOfThisThread();
+    for (int i = 0; i < 100; ++i) platform::YieldCpu();
+    EXPECT_EQ(platform::CurrentCpu(), cpu);
+    EXPECT_EQ(platform::AvailableCpuCount(), 1);
+    EXPECT_EQ(SchedulingOfThisThread(), scheduling);
+  }));
+}
+#endif
+
 }  // namespace
